The speaker's sample clock and wave accept a sample rate of zero or less, or a negative latency, without complaint, and then keep a meaningless clock. Constructing either should fail with an exception whose text names the bad value; zero latency stays valid.

Running out of memory is handled badly too. An allocation failure while tone changes are queued or collected escapes into the game's thread or the audio callback. Rendering should go on with the changes there is room for and pick up the rest later. Queuing should give up an older change, so that the speaker still ends on what the game asked for last.

Two kinds of failure go unhandled in this code. The first is a wrong construction argument, which nothing checks, so it turns into wrong timing much later. The second is a failed allocation in the two lists of tone changes, where the exception simply leaves the function that hit it. Both deserve handling here, because this code owns the clock arithmetic and the lists.

The `SampleClock` constructor stores `rate` and `latency` as they come. With a rate of 0, `frame_of` computes `at * 0 / kMicrosPerSecond + offset_`, so the host times 1'000'000 and 2'000'000 both land on frame `offset_`, and the time between two changes disappears. With a negative rate, later times land on earlier frames. With a latency of -100, `latency_ / 2` is -50, and the absolute value that `follow` compares with it is always greater. The clock is then anchored again on every call, although it is meant to hold still through small differences.

I want these values refused where they enter, with a message that contains the number. `std::invalid_argument` suits this, because a constructor has no return value and a clock with such a rate has no sensible fallback. Replacing a bad rate with a default would be worse, since the device would play at one pace while the clock counted at another. A rate of 0 then gives "speaker: sample rate must be above 0 frames per second, got 0", and a latency of -100 gives a similar text ending in "got -100".

A latency of 0 has to stay valid. It makes the threshold in `follow` 0, which is strict but meaningful: the clock moves on any difference. The checks sit in the initialisers of `SampleClock`, and `SpeakerWave` builds its `clock_` from the same two arguments, so it refuses them as well without a second check. Its own `rate_` is copied first, but the object never comes into being when `clock_` throws.

The memory failures matter most in `render`, which fills the buffer for SDL's audio callback. At present the insertion into `taken_` can throw `std::bad_alloc` before the loop over `frames` starts. The output is then left unfilled, and the exception travels towards a C library that cannot deal with it, which most likely ends the program. A few late tone changes are a far smaller loss than that.

Catching the exception and leaving everything in `pending_` for the next call is the obvious first idea, but it can get stuck. If `pending_` holds more than `taken_` can ever take without growing, each later call fails in the same way. So, when the insertion fails, `hand_over` moves as many of the oldest changes as fit into the capacity that `taken_` already has. The first insertion has no effect when its allocation fails, and it needs to allocate only when `from` holds more items than there is room for. The computed `room` is therefore always smaller than `from.size()`, and the second insertion needs no memory.

That only makes progress if `taken_` has some capacity to begin with, so the `SpeakerWave` constructor reserves room for 256 changes in both lists. A failure to reserve is reported at construction, which is a much better moment than the middle of a callback. As an example, take 300 changes in `pending_` and an empty `taken_` with a capacity of 256. Today a failed allocation abandons the call. With the new handling 256 changes go over, the newest 44 stay in `pending_`, and the loop still fills the buffer. The order is kept, because what remains is newer than everything handed over.

In `change` the exception currently reaches the game's thread, and the new change is not recorded. Swallowing it would be a bad remedy: if the lost change is the one with `hz` 0, the tone before it goes on sounding. I let the latest change replace the last one in the list instead. Suppose a full list ends with 440 Hz at 5'000'000 and a silence at 5'100'000 arrives. The 440 Hz entry is given up and the silence is kept, so the speaker ends quiet. Calling `back()` is safe there, because `push_back` allocates only when the list is full, and the reserved capacity means that a full list is not empty. Neither `clear` nor `erase` gives that capacity back.

`hand_over` is a template because `Change` is a private type of `SpeakerWave`, and a free function can deduce it without naming it. Making it a member would need a new declaration in the class, which this purpose does not justify. It runs while `render` holds the mutex, just as the present insertion does, so `pending_` stays guarded.

Tests should pin down that both classes throw `std::invalid_argument` for rates of 0 and -1 and for a latency of -1, that the text contains the value, and that a latency of 0 constructs. The allocation paths need a test binary whose global `operator new` can be told to fail, with checks that the buffer is filled and that the last change wins. The SDL and web speakers both use these classes, and their rates and latencies are probably always positive. It still has to be checked whether the code that constructs them should catch the new exception and show its text to the player.

@@ -2,12 +2,38 @@
 #include "host_shared/speaker_wave.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace host_shared {
 namespace {
 
 constexpr host::Micros kMicrosPerSecond = 1'000'000;
+// Tone changes that each list of a wave has room for from the start.
+constexpr std::size_t kReservedChanges = 256;
+
+// `rate`, if a clock can count by it: at 0 all times would fall on one frame, below 0 the frames
+// would run backwards.
+int checked_rate(int rate) {
+  if (rate <= 0) {
+    throw std::invalid_argument("speaker: sample rate must be above 0 frames per second, got " +
+                                std::to_string(rate));
+  }
+  return rate;
+}
+
+// `latency`, if a clock can hold by it: below 0 the clock would be set anew at every call.
+int checked_latency(int latency) {
+  if (latency < 0) {
+    throw std::invalid_argument("speaker: latency must be 0 frames or more, got " +
+                                std::to_string(latency));
+  }
+  return latency;
+}
 
 // The correction that rounds off a square wave's step at phase 0 of a period `dt` long, so that
 // the wave holds no overtones above half the sample rate to alias back down.
@@ -23,9 +49,26 @@
   return 0.0;
 }
 
+// Moves the items of `from` to the end of `to`. When memory runs out, only as many of the oldest
+// go over as `to` has room for; the rest stay in `from`, in their order.
+template <typename Item>
+void hand_over(std::vector<Item>& from, std::vector<Item>& to) {
+  try {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+  } catch (const std::bad_alloc&) {
+    // `to` had to grow, so its room is less than `from` holds.
+    const std::size_t room = to.capacity() - to.size();
+    const auto rest = from.begin() + static_cast<std::ptrdiff_t>(room);
+    to.insert(to.end(), from.begin(), rest);
+    from.erase(from.begin(), rest);
+  }
+}
+
 }  // namespace
 
-SampleClock::SampleClock(int rate, int latency) : rate_(rate), latency_(latency) {}
+SampleClock::SampleClock(int rate, int latency)
+    : rate_(checked_rate(rate)), latency_(checked_latency(latency)) {}
 
 void SampleClock::follow(std::int64_t position, host::Micros now) {
   if (!anchored_ || std::abs(offset_of(position, now) - offset_) > latency_ / 2) {
@@ -46,11 +89,23 @@
   return at * rate_ / kMicrosPerSecond + offset_;
 }
 
-SpeakerWave::SpeakerWave(int rate, int latency) : rate_(rate), clock_(rate, latency) {}
+// The clock refuses a bad rate or latency for the wave too. The room set aside here keeps both
+// lists of use when memory runs out later.
+SpeakerWave::SpeakerWave(int rate, int latency) : rate_(rate), clock_(rate, latency) {
+  pending_.reserve(kReservedChanges);
+  taken_.reserve(kReservedChanges);
+}
 
 void SpeakerWave::change(host::Micros at, int hz) {
   const std::lock_guard lock(mutex_);
-  pending_.push_back({at, hz});
+  const Change latest{at, hz};
+  try {
+    pending_.push_back(latest);
+  } catch (const std::bad_alloc&) {
+    // Only a full list has to grow, so there is a last change to give up: the speaker still ends
+    // on what the game asked for last.
+    pending_.back() = latest;
+  }
 }
 
 void SpeakerWave::render(std::int16_t* out, int frames, host::Micros now) {
@@ -60,8 +115,8 @@
   if (hz_ <= 0) clock_.follow(position_, now);
   {
     const std::lock_guard lock(mutex_);
-    taken_.insert(taken_.end(), pending_.begin(), pending_.end());
-    pending_.clear();
+    // No exception may leave the audio callback: changes without room wait for the next call.
+    hand_over(pending_, taken_);
   }
   for (int i = 0; i < frames; ++i) {
     take_due_changes(position_ + i);
